The help of `show`, `add`, `edit`, `search`, `export`, `passwd`, `generate`, `import`, `merge` and `cp` explains every option but never shows a complete command line. Readers must work out for themselves which password belongs on which line of standard input, when `--description` chooses an item and when it changes one, how to get a fixed password length, and what an import file looks like.

Please end the help of these ten commands with a short section of worked examples, each saying what it does. The existing wording should stay as it is, with the examples following it.

The help of these ten commands is complete as a reference and thin as a guide. Each entry ends with its option rows, usually closing with `KESTRELLE_PASSWORD_STDIN` or `KESTRELLE_GENERATOR_OPTIONS`, and then the text simply stops. A reader who knows what he wants to do still has to assemble the command from the usage line, the prose and the option rows.

That assembly is hardest where options interact. The `passwd` text says that with `--password-stdin` the passwords are lines 1 and 2 of standard input, and the `merge` and `cp` texts say the same about the passwords of two profiles. The prose is correct, but the reader must turn it into a redirection and decide which password goes first. One command line with a note on what line 1 and line 2 hold answers this at once.

The `edit` entry has a different difficulty. Its prose ends by saying that the description stays as it is when `--description` chooses the item, so one option has two meanings depending on whether an INDEX is present. I want the two forms next to each other: `edit work.KSF 3 --description 'Old mail'` gives item 3 a new description, while `edit work.KSF --description Mail --user-name admin` finds the item and changes only its user name.

For `import`, the reader needs a picture of the source file more than of the command. The rows near the end of the entry name `--format csv|json` and `--keep-duplicates`, but they show no file. I therefore add a small CSV and a small JSON sample below the commands. Both samples carry all five texts of an item, so the help does not suggest anything about whether a column or key may be left out.

I considered putting the examples into the general text from `ToolHelp` instead. That text is an overview, and ten commands with several examples each would bury the command list. Someone who types `kestrelle-cli cp --help` has already chosen the command, so the examples belong in that command's entry.

I also considered a second table for the examples, with `CommandHelp` joining the two parts. That would need a string built at run time and kept alive, because `CommandHelp` hands out a `const char*` that main.cpp passes straight to `std::fputs`. The comment in `Table` describes each value as one literal with static storage, and adjacent literals already give me a finished text. Keeping that scheme means that neither the lookup nor its callers have to change.

The only shared piece is `KESTRELLE_EXAMPLES`, which holds the blank line and the heading. It sits in front of the example rows in each of the ten entries, so the section looks the same everywhere. The examples themselves are specific to a command, and sharing them would save nothing. The comment on the macro fixes the layout: two spaces before a command, and its explanation below, indented by 19 spaces like the descriptions in the option rows.

Take `kestrelle-cli generate --help` as a first case. At present the text gives the usage line, the sentence about the secure random source and the generator options, and ends there. With the examples it goes on with a blank line, `Examples:` and five commands. Among them, `--min 16 --max 24` is explained as 16 to 23 characters and `--min 24 --max 24` as exactly 24. This rests on the upper bound being exclusive unless both bounds are equal, so these numbers have to be checked against the generator options block.

The second case is `kestrelle-cli cp --help`. Today its last prose line says that `--force` applies to OTHER, and the option rows follow. The new ending shows `cp work.KSF 2 5 home.KSF` and says that items 2 and 5 go to the end of `home.KSF`. This makes it plain that the last argument is the profile written to. The next example feeds `lines.txt` with the password of `work.KSF` first, matching the statement that FILE's password is asked first.

Some examples need care because they handle clear text. For `export` I include a form with `-` as OUT that pipes the rows to a pager, since it leaves no file with passwords behind. The example that replaces an existing `items.csv` carries `--force` and says why. For `search`, the example with `&& echo found` uses only the success status, so it does not claim that every other status means that nothing matched.

Formatting has two traps. A shell line continued with a backslash needs `\\` followed by `\n` in the literal; a single backslash would turn into a different escape. The JSON sample needs its quotes escaped for the compiler, although the user sees bare ones. I keep every example row within 80 columns, and I use single quotes for shell arguments with spaces, which avoids more escaping.

Callers notice only longer texts. CommandLine.cpp compares the result of `CommandHelp` with `nullptr` to recognise an unknown command, and the fuzz target checks that the result is not null. No key is touched, so both behave as before. The existing wording of each entry stays in place, and the new section always follows the last option row.

The comment in `Table` that describes the shape of a value would become incomplete, because it ends with the option rows. I extend it to mention the entries that close with examples. The comment on the macro also states that nothing runs the examples, so a renamed option or a changed default must be followed there by hand. That is the real price of this approach: more prose that can fall behind the code.

A test should pin down that the help of each of the ten commands contains the heading exactly once, and that every command row below it starts with `kestrelle-cli` and the name of that same command. It should also check that no row of the new sections is wider than 80 columns. A stronger test would pass the arguments of each example, without redirections and pipes, to the argument parser and expect no usage error. That probably needs a little splitting code in the test, but it would catch an example that no longer matches its options.

@@ -75,6 +75,17 @@
     "                   after the master password (needs --password-stdin)\n"          \
     "  --generate       give the item a generated password (options below)\n"
 
+// Opens the examples that close an entry: a blank line and the heading. Below it each command is
+// indented by two spaces and followed by what it does, indented by 19 spaces like the option
+// descriptions. Rows stay within 80 columns; a longer command goes on after a backslash, which is
+// written as two in the literal. The file names are made up and mean the same everywhere: work.KSF
+// is the profile at hand, laptop.KSF and home.KSF are others, and lines.txt holds the passwords
+// for --password-stdin, one a line. Nothing runs the examples, so a renamed option or a changed
+// default must be followed here by hand.
+#define KESTRELLE_EXAMPLES \
+    "\n"                   \
+    "Examples:\n"
+
 // Returns a reference to a single map. CommandHelp depends on this, because it calls Table more
 // than once and compares the iterators it gets; with a copy per call they would belong to
 // different maps, already destroyed. The map is const, so a lookup cannot add an entry by
@@ -82,7 +93,8 @@
 const std::map<std::string, const char*>& Table() {
     // Built on the first call, which C++11 and later make safe when several threads arrive at
     // once. Each value is one literal with static storage: usage lines, a blank line, the
-    // explanation and, where there are options, another blank line and their rows. Every shared
+    // explanation and, where there are options, another blank line and their rows. Entries with
+    // examples close with KESTRELLE_EXAMPLES and the rows that belong under it. Every shared
     // block ends in its own newline, so blocks can follow each other directly. Keep the space
     // between a closing quote and a macro name, or the name is read as a literal suffix. Of two
     // entries with the same key only one would be kept, without an error.
@@ -122,7 +134,19 @@
          "  -a, --field F    print only the field F of the item, as it is (the\n"
          "                   password too): password, user-name, path-or-url,\n"
          "                   description or info\n"
-         "  --json           print one JSON object: the profile name and the items\n" KESTRELLE_PASSWORD_STDIN},
+         "  --json           print one JSON object: the profile name and the items\n" KESTRELLE_PASSWORD_STDIN
+             KESTRELLE_EXAMPLES
+         "  kestrelle-cli show work.KSF\n"
+         "                   every field of every item, passwords as PROTECTED\n"
+         "  kestrelle-cli show work.KSF 3 -s\n"
+         "                   item 3 with its password\n"
+         "  kestrelle-cli show work.KSF --description 'Mail account'\n"
+         "                   the item with this whole description\n"
+         "  kestrelle-cli show work.KSF 3 --field password --password-stdin < lines.txt\n"
+         "                   only the password of item 3; line 1 of lines.txt is the\n"
+         "                   master password\n"
+         "  kestrelle-cli show work.KSF -s --json\n"
+         "                   one JSON object with every item, passwords included\n"},
         {"clip",
          "Usage: kestrelle-cli clip FILE INDEX|--description TEXT [--field F]\n"
          "                    [--timeout S] [--password-stdin]\n"
@@ -144,7 +168,17 @@
          "Adds an item at the end of FILE. Its password comes from standard input\n"
          "(--secret-stdin), from the generator (--generate), or is asked twice at the\n"
          "terminal; otherwise it is empty. Every text is at most 598 bytes.\n"
-         "\n" KESTRELLE_FIELD_OPTIONS KESTRELLE_FORCE KESTRELLE_PASSWORD_STDIN "\n" KESTRELLE_GENERATOR_OPTIONS},
+         "\n" KESTRELLE_FIELD_OPTIONS KESTRELLE_FORCE KESTRELLE_PASSWORD_STDIN "\n" KESTRELLE_GENERATOR_OPTIONS
+             KESTRELLE_EXAMPLES
+         "  kestrelle-cli add work.KSF --description Mail --user-name admin\n"
+         "                   a new item; its password is asked twice at the terminal\n"
+         "  kestrelle-cli add work.KSF --description Mail --generate --min 20 --max 20\n"
+         "                   a new item with a generated password of exactly 20\n"
+         "                   characters\n"
+         "  kestrelle-cli add work.KSF --description Mail \\\n"
+         "      --secret-stdin --password-stdin < lines.txt\n"
+         "                   line 1 of lines.txt is the master password, line 2\n"
+         "                   the password of the new item\n"},
         {"edit",
          "Usage: kestrelle-cli edit FILE INDEX [--description D] [--user-name U]\n"
          "                    [--path-or-url P] [--info I]\n"
@@ -156,7 +190,18 @@
          "Without INDEX, --description TEXT chooses the item (its whole description,\n"
          "in any letter case; none or more than one is status 1 with those listed)\n"
          "and the description stays as it is.\n"
-         "\n" KESTRELLE_FIELD_OPTIONS KESTRELLE_FORCE KESTRELLE_PASSWORD_STDIN "\n" KESTRELLE_GENERATOR_OPTIONS},
+         "\n" KESTRELLE_FIELD_OPTIONS KESTRELLE_FORCE KESTRELLE_PASSWORD_STDIN "\n" KESTRELLE_GENERATOR_OPTIONS
+             KESTRELLE_EXAMPLES
+         "  kestrelle-cli edit work.KSF 3 --description 'Old mail'\n"
+         "                   with an INDEX, --description is the new description\n"
+         "  kestrelle-cli edit work.KSF --description Mail --user-name admin\n"
+         "                   without one it chooses the item, and only the user name\n"
+         "                   changes\n"
+         "  kestrelle-cli edit work.KSF 3 --generate --no-other\n"
+         "                   a generated password of letters and digits for item 3\n"
+         "  kestrelle-cli edit work.KSF 3 --secret-stdin --password-stdin < lines.txt\n"
+         "                   line 1 of lines.txt is the master password, line 2\n"
+         "                   the new password of item 3\n"},
         {"rm",
          "Usage: kestrelle-cli rm FILE INDEX... [--force] [--password-stdin]\n"
          "       kestrelle-cli rm FILE --description TEXT [--force] [--password-stdin]\n"
@@ -174,7 +219,16 @@
          "\n"
          "  --in FIELDS      a comma-separated choice of description, path, user, info\n"
          "                   (default: all four)\n"
-         "  --case-sensitive letter case must match\n" KESTRELLE_JSON_LIST KESTRELLE_PASSWORD_STDIN},
+         "  --case-sensitive letter case must match\n" KESTRELLE_JSON_LIST KESTRELLE_PASSWORD_STDIN
+             KESTRELLE_EXAMPLES
+         "  kestrelle-cli search work.KSF mail\n"
+         "                   mail, Mail or MAIL in any of the four fields\n"
+         "  kestrelle-cli search work.KSF admin --in user,info\n"
+         "                   only in the user name and the additional information\n"
+         "  kestrelle-cli search work.KSF VPN --case-sensitive --json\n"
+         "                   VPN but not vpn, printed as a JSON array\n"
+         "  kestrelle-cli search work.KSF VPN > /dev/null && echo found\n"
+         "                   uses only the exit status, which is 0 for a match\n"},
         {"export",
          "Usage: kestrelle-cli export FILE OUT [--layout normal|spreadsheet|csv] [--force]\n"
          "                    [--password-stdin]\n"
@@ -189,7 +243,15 @@
          "  --layout csv          comma-separated rows under a header row, quoted as\n"
          "                        RFC 4180 says, texts as UTF-8\n"
          "  --force               replace OUT if it exists (a profile file is never\n"
-         "                        replaced)\n" KESTRELLE_PASSWORD_STDIN},
+         "                        replaced)\n" KESTRELLE_PASSWORD_STDIN KESTRELLE_EXAMPLES
+         "  kestrelle-cli export work.KSF items.txt\n"
+         "                   the readable document, in a new file items.txt\n"
+         "  kestrelle-cli export work.KSF items.csv --layout csv --force\n"
+         "                   comma-separated rows; an items.csv already there is\n"
+         "                   replaced\n"
+         "  kestrelle-cli export work.KSF - --layout spreadsheet | less\n"
+         "                   tab-separated rows on standard output, so that no file\n"
+         "                   with clear text is left behind\n"},
         {"passwd",
          "Usage: kestrelle-cli passwd FILE [--allow-empty-password] [--force]\n"
          "                    [--password-stdin]\n"
@@ -197,7 +259,12 @@
          "Changes the master password of FILE. The old password is asked once, the\n"
          "new one twice; with --password-stdin they are lines 1 and 2 of standard\n"
          "input. A new master password that is not ASCII is stored as UTF-8.\n"
-         "\n" KESTRELLE_ALLOW_EMPTY KESTRELLE_FORCE KESTRELLE_PASSWORD_STDIN},
+         "\n" KESTRELLE_ALLOW_EMPTY KESTRELLE_FORCE KESTRELLE_PASSWORD_STDIN KESTRELLE_EXAMPLES
+         "  kestrelle-cli passwd work.KSF\n"
+         "                   asks the old password once and the new one twice\n"
+         "  kestrelle-cli passwd work.KSF --password-stdin < lines.txt\n"
+         "                   line 1 of lines.txt is the old password, line 2 the\n"
+         "                   new one\n"},
         {"rename",
          "Usage: kestrelle-cli rename FILE NAME [--force] [--password-stdin]\n"
          "\n"
@@ -207,7 +274,17 @@
          "Usage: kestrelle-cli generate [GENERATOR OPTIONS]\n"
          "\n"
          "Prints a password made from the system's secure random source.\n"
-         "\n" KESTRELLE_GENERATOR_OPTIONS},
+         "\n" KESTRELLE_GENERATOR_OPTIONS KESTRELLE_EXAMPLES
+         "  kestrelle-cli generate\n"
+         "                   12 to 19 characters\n"
+         "  kestrelle-cli generate --min 16 --max 24\n"
+         "                   16 to 23 characters\n"
+         "  kestrelle-cli generate --min 24 --max 24\n"
+         "                   exactly 24 characters\n"
+         "  kestrelle-cli generate --min 6 --max 6 --no-letters --no-other\n"
+         "                   six digits\n"
+         "  kestrelle-cli generate --min 8 --max 8 --no-numerals --no-other --case upper\n"
+         "                   eight upper-case letters\n"},
         {"analyze",
          "Usage: kestrelle-cli analyze FILE [--password-stdin]\n"
          "\n"
@@ -233,7 +310,21 @@
          "  --format csv|json  the kind of SOURCE\n"
          "  --keep-duplicates  also add items whose description, user name and URL\n"
          "                     equal those of an item already there (skipped without)\n" KESTRELLE_FORCE
-             KESTRELLE_PASSWORD_STDIN},
+             KESTRELLE_PASSWORD_STDIN KESTRELLE_EXAMPLES
+         "  kestrelle-cli import work.KSF logins.csv --format csv\n"
+         "                   adds the rows of logins.csv, but skips those whose\n"
+         "                   description, user name and URL are already there\n"
+         "  kestrelle-cli import work.KSF items.json --format json --keep-duplicates\n"
+         "                   adds every item of items.json\n"
+         "\n"
+         "A logins.csv with one item:\n"
+         "  Title,Username,Password,URL,Notes\n"
+         "  Mail,admin,change-me,/usr/bin/mail,office account\n"
+         "\n"
+         "An items.json with the same item:\n"
+         "  [{\"description\": \"Mail\", \"user-name\": \"admin\",\n"
+         "    \"password\": \"change-me\", \"path-or-url\": \"/usr/bin/mail\",\n"
+         "    \"info\": \"office account\"}]\n"},
         {"merge",
          "Usage: kestrelle-cli merge FILE OTHER [--force] [--password-stdin]\n"
          "\n"
@@ -243,7 +334,14 @@
          "a second item and reported as a conflict. Nothing is removed; OTHER is only\n"
          "read. Both master passwords are asked, FILE's first; with --password-stdin\n"
          "they are lines 1 and 2 of standard input.\n"
-         "\n" KESTRELLE_FORCE KESTRELLE_PASSWORD_STDIN},
+         "\n" KESTRELLE_FORCE KESTRELLE_PASSWORD_STDIN KESTRELLE_EXAMPLES
+         "  kestrelle-cli merge work.KSF laptop.KSF\n"
+         "                   work.KSF gets the items that only laptop.KSF has\n"
+         "  kestrelle-cli merge laptop.KSF work.KSF\n"
+         "                   the other way round: laptop.KSF is the one changed\n"
+         "  kestrelle-cli merge work.KSF laptop.KSF --password-stdin < lines.txt\n"
+         "                   line 1 of lines.txt is the master password of work.KSF,\n"
+         "                   line 2 that of laptop.KSF\n"},
         {"cp",
          "Usage: kestrelle-cli cp FILE INDEX... OTHER [--force] [--password-stdin]\n"
          "\n"
@@ -251,7 +349,12 @@
          "OTHER, with their generator settings. FILE is only read. Both master\n"
          "passwords are asked, FILE's first; with --password-stdin they are lines 1\n"
          "and 2 of standard input. --force applies to OTHER.\n"
-         "\n" KESTRELLE_FORCE KESTRELLE_PASSWORD_STDIN},
+         "\n" KESTRELLE_FORCE KESTRELLE_PASSWORD_STDIN KESTRELLE_EXAMPLES
+         "  kestrelle-cli cp work.KSF 2 5 home.KSF\n"
+         "                   items 2 and 5 of work.KSF go to the end of home.KSF\n"
+         "  kestrelle-cli cp work.KSF 2 home.KSF --password-stdin < lines.txt\n"
+         "                   line 1 of lines.txt is the master password of work.KSF,\n"
+         "                   line 2 that of home.KSF\n"},
     };
     // Valid after the return because the map is static and lives until the program's normal end.
     return table;
